The table and JSON tests can print a report only through the stream writers, which take no thresholds, so they judge by the default limits alone. The text forms do accept thresholds, yet the table and JSON helpers here have no way to pass any. Let the tests render both forms with chosen warning and critical limits. Check that a supply's severity follows those limits in the table and in JSON, that a percentage equal to a limit counts as reaching it, and that a supply without a percentage is unaffected. Also pin the default limits as the writers apply them.

The helpers `table_of` and `json_of` are how these tests get a printed report. Each passes a writer, `write_table` or `write_json`, to `written`, together with the target names and a `Target`. Neither writer has a parameter for thresholds, so whatever comes back is judged by the defaults. A test that goes through these helpers cannot choose another warning or critical limit.

The module itself offers that choice. `table_text` and `json_line` both take a `Thresholds` argument that defaults to `Thresholds()`, which is a warning limit of 20 and a critical limit of 5. If one of these functions accepted the argument and then judged by the defaults anyway, a test using the present helpers would still pass. That is the gap I want to close, because the limits decide whether a supply is called ok, warning or critical.

The smallest useful step is an overload of each helper with a third parameter for the thresholds. The existing two-argument forms keep calling the writers, so the present tests keep covering the stream path. I prefer this to sending every test through the text functions, since the writers would then lose their coverage. Changing the writers' signatures is not an option either, because other code probably calls them and this change belongs to the tests alone.

The overloads have to do two things that a writer does on its own: turn the setting result into a `Report` with `gather`, and find the target's name from its position. I use `targets.at(r.position)` for the name. A position past the names therefore throws, whereas the tests expect the writers to show "?" in that case. The difference is acceptable because the new tests use only valid positions, but the comment on the overloads should say so.

`Thresholds` has default member initialisers, and whether such a struct can be initialised from a braced list depends on the language version. A small function `limits(warning, critical)` that assigns the two fields avoids that question. It also keeps each call short, and the order of its arguments matches the order of the fields in the struct.

For the tests I want a target whose severity depends on nothing but one supply. `one_supply` builds a printer with device status 2, which is running, and a single supply with a maximum of 100. Its level is then also its percentage, so the numbers in a test can be compared with the limits directly. The spec has no alerts and no error bits, so nothing else should raise the severity.

Take a level of 25. Through the present helpers, that supply is judged against 20 and 5. Since 25 is above both, the target is ok, and no other outcome can be asked for. With `limits(30, 5)` the same target must show `severity=warning` on the supply's row, `warning` as the target's severity, and one problem reading `Black: 25% left`. The JSON form must carry the same severity and the same problem text. The supply's state stays `ok` in the table, because `supply_state` works from the level and the maximum and knows nothing of limits.

The comparison at the limit deserves its own cases, because the judgement is documented as critical at or below the critical threshold and warning at or below the warning one. With 25 percent left, a warning limit of 24 must give ok and one of 25 must give warning. With the warning limit at 30, a critical limit of 24 must still give warning and one of 25 must give critical. A comparison written with less-than instead of at-most would fail on the second and fourth of these cases.

The defaults can be pinned by the same means through the writers, which is the only way to see what they apply. Levels of 21, 20, 6 and 5 must give ok, warning, warning and critical. These four values sit on both sides of each default limit, so a change to either number, or a writer that used other limits, shows up at once. I check this in the table form only, which is enough to fix the two numbers.

A supply without a known percentage is the other edge case. The full printer's second supply prints `percent=-` and the state `some-remaining`, and such a supply is judged by its level instead. I therefore also render the full printer with both limits at 100, the strictest values allowed. The supply at 25 percent must turn critical, while the one without a percentage must stay ok. These checks fit at the end of the two existing full-printer tests, since the target is already built there.

I search for fragments rather than compare whole outputs in the new checks. The full layout is already compared exactly in the existing tests, and repeating it would only make a layout change more laborious. There is also a point I would rather not fix by accident: whether `json_line` ends its result with a newline itself is not stated in its description, and a fragment leaves that open. The fragments do include the separators around each severity, so the target's severity cannot be mistaken for that of a supply.

The new cases use the `module_output` fixture, so its leak check applies to them too. I put the limits or the level in each failure message instead of opening a `SCOPED_TRACE`, because the trace's own storage could probably count as a leaked allocation. The wording `25% left` is probably what the short problems form prints as well, and it should be confirmed against that form. The opening comment of the file should mention that reports are now judged by given thresholds as well as by the defaults.

@@ -1,6 +1,7 @@
 // The printer module's reports without a network: a target's lists built by hand as the poller
-// builds them, read back by gather and written in both forms; a variable's value as each kind of
-// property takes it; results and the supported list when memory runs out.
+// builds them, read back by gather and written in both forms, judged by the default thresholds or
+// by given ones; a variable's value as each kind of property takes it; results and the supported
+// list when memory runs out.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -127,6 +128,26 @@
 }
 std::string json_of(const std::vector<std::string>& targets, const Target& t) {
     return written(write_json, targets, t);
+}
+
+// Limits in percent, in the order Thresholds has them.
+Thresholds limits(int warning, int critical) {
+    Thresholds t;
+    t.warning = warning;
+    t.critical = critical;
+    return t;
+}
+// The same two forms judged by given thresholds. The writers take none, so these use the text
+// functions; a position past the targets throws here instead of showing "?".
+std::string table_of(const std::vector<std::string>& targets, const Target& t,
+                     const Thresholds& thresholds) {
+    const Report r = gather(t.result());
+    return table_text(targets.at(r.position), r, thresholds);
+}
+std::string json_of(const std::vector<std::string>& targets, const Target& t,
+                    const Thresholds& thresholds) {
+    const Report r = gather(t.result());
+    return json_line(targets.at(r.position), r, thresholds);
 }
 
 // A printer read whole: every scalar, two supplies, a tray, an alert, two writes.
@@ -180,6 +201,18 @@
     return s;
 }
 
+// A running printer whose one supply has `level` of 100 left: the level is also the percentage,
+// and nothing but the supply can make the target worse than ok.
+Spec one_supply(const std::string& level) {
+    Spec s;
+    s.read = {{10, 0, "2"},
+              {ROW_SUPPLY, 0, "1.1"},
+              {101, 0, "Black"},
+              {SUPPLY_MAX, 0, "100"},
+              {SUPPLY_LEVEL, 0, level}};
+    return s;
+}
+
 // Gathering allocates iterators and copies; none of them may outlive it.
 class module_report : public LeakCheckedTest {
 protected:
@@ -375,6 +408,12 @@
                   "    warning: printer error: lowPaper\n"
                   "    warning: printer error: lowToner\n"
                   "    warning: device status: warning\n");
+    // Limits of 100 take in any known percentage, so the toner turns critical. The drum has none
+    // and is judged by its level, so it stays ok.
+    const std::string strict = table_of(TARGETS, t, limits(100, 100));
+    EXPECT_NE(strict.find(" percent=25 state=ok severity=critical\n"), std::string::npos) << strict;
+    EXPECT_NE(strict.find(" percent=- state=some-remaining severity=ok\n"), std::string::npos)
+        << strict;
 }
 
 TEST_F(module_output, json_has_every_key_in_order_with_nulls_and_escapes) {
@@ -407,6 +446,14 @@
                   "{\"severity\": \"warning\", \"text\": \"device status: warning\"}], "
                   "\"incomplete\": [], \"time\": \"2023-11-14T22:13:20.123Z\", "
                   "\"duration_ms\": 42}\n");
+    // As in the table: the strictest limits change the toner and leave the drum.
+    const std::string strict = json_of(TARGETS, t, limits(100, 100));
+    EXPECT_NE(strict.find("\"percent\": 25, \"state\": \"ok\", \"severity\": \"critical\"}"),
+              std::string::npos)
+        << strict;
+    EXPECT_NE(strict.find("\"state\": \"some-remaining\", \"severity\": \"ok\"}"),
+              std::string::npos)
+        << strict;
 }
 
 TEST_F(module_output, a_failed_target_shows_its_error_and_nothing_read) {
@@ -581,6 +628,45 @@
     // An outcome of CODE_OK is not enough to be silent: a target that answered but gave nothing to
     // judge still needs attention, so it gets a line.
     EXPECT_EQ(problems_text("lp-3", empty), "lp-3: unknown: nothing to judge\n");
+}
+
+TEST_F(module_output, both_forms_judge_by_the_thresholds_and_a_limit_includes_itself) {
+    Target t(one_supply("25"));
+    const std::string table = table_of(TARGETS, t, limits(30, 5));
+    EXPECT_NE(table.find(" percent=25 state=ok severity=warning\n  trays: none\n  alerts: none\n"
+                         "  severity         warning\n  problems:\n    warning: Black: 25% left\n"),
+              std::string::npos)
+        << table;
+    const std::string json = json_of(TARGETS, t, limits(30, 5));
+    EXPECT_NE(json.find("], \"severity\": \"warning\", \"problems\": [{\"severity\": \"warning\", "
+                        "\"text\": \"Black: 25% left\"}]"),
+              std::string::npos)
+        << json;
+    struct Case {
+        int warning, critical;
+        std::string severity;
+    };
+    // Each limit one below the 25 percent left, then equal to it.
+    const Case cases[] = {
+        {24, 5, "ok"}, {25, 5, "warning"}, {30, 24, "warning"}, {30, 25, "critical"}};
+    for (const Case& c : cases) {
+        const Thresholds given = limits(c.warning, c.critical);
+        EXPECT_NE(table_of(TARGETS, t, given).find("\n  severity         " + c.severity + "\n"),
+                  std::string::npos)
+            << c.warning << " and " << c.critical;
+        EXPECT_NE(json_of(TARGETS, t, given).find("], \"severity\": \"" + c.severity + "\", "),
+                  std::string::npos)
+            << c.warning << " and " << c.critical;
+    }
+    // The writer judges by the defaults, 20 and 5: a level on each side of both.
+    const std::pair<std::string, std::string> levels[] = {
+        {"21", "ok"}, {"20", "warning"}, {"6", "warning"}, {"5", "critical"}};
+    for (const auto& l : levels) {
+        Target d(one_supply(l.first));
+        EXPECT_NE(table_of(TARGETS, d).find("\n  severity         " + l.second + "\n"),
+                  std::string::npos)
+            << l.first;
+    }
 }
 
 // A variable of `type` carrying every kind of value at once, so that only its type decides.
